The pasted-text test says that tabs and line ends stay in notes and in a transaction's name, and that a one-line name takes them as blanks. Yet the only line ends it pastes stand after a shopping item's name and shop. Please cover two lines pasted together into the category, account, shopping list, day note and new-transaction fields. Also cover an account's or category's name copied with the line end after it. The reopened project should hold exactly the texts the open one had, so that a lost or altered line end is noticed.

The comment at the top of the test makes two promises about line ends. They stay in notes and in a transaction's name, and a one-line name, such as an account's, a category's or a shopping item's, takes them as blanks. The data table only partly backs this up. Its expected texts come from Blanked, OneLined and OneLinedWithLineEnd, and only the shopping row uses the last of these.

The script shows the same thing from the pasting side. The category, account, note and transaction branches all paste Controls of a word, while only the shopping branch pastes WithLineEnd. So the half of the promise that says line ends stay has no case at all, and the half that says they become blanks is tried in a single dialog, with the line end after the word.

The cause lies in how the test is laid out. The table holds what the project should store, but the pasted text is written into each branch. A second kind of paste for the same dialog therefore cannot be a new row. It needs either a new branch or a condition inside each existing one.

I move the pasted texts into the table as a column of their own, beside the stored ones, and let each branch paste pasted.at(0), pasted.at(1) and so on. Every row then reads as input and outcome, and a new kind of paste costs only a row. A boolean column that switches the paste would be shorter, but it would hide what goes into the field and could not describe an account whose name alone carries a line end.

The five existing rows keep their names, their pasted texts and their stored texts, so nothing they check today is lost. Since the two lists are now written by hand, the test first compares their sizes. A row that forgets a text then fails with a plain message before at() is called with an index that does not exist.

For two lines copied together I need one input helper and two expectations. TwoLines appends "\ny" to Controls of the word. BlankedTwoLines appends the same "\ny" to Blanked, for texts that keep their line ends. OneLinedTwoLines appends " y" to OneLined, for one-line names.

I use a lone "\n" here and not "\r\n" because two of the fields are QPlainTextEdit. Such an edit gives its text back with "\n" between lines, so a pasted "\r\n" would not compare equal to the field's content, and PasteWhole probably insists on that equality. The shopping row goes on covering "\r\n" in line edits.

Take the day note as an example. Under the present lines the pasted text is Controls of "Buy bread" and the stored text is Blanked of "Buy bread", so a note dialog that dropped every line end would still pass. With the new row the pasted text ends in "\ny" and the stored one must end in "\ny" too. The same fault would leave a text without the "\n", and the comparison fails.

Take the category name as the other example. Today the pasted text is Controls of "Groceries" and no line end reaches the dialog. In the new two-line row the stored name has to be OneLined of "Groceries" followed by " y". A name that kept its "\n" would differ in that one character and be caught.

The line end after a name needs more care, because the dialogs differ. In the shopping list the "\r\n" stays as two blanks, as OneLinedWithLineEnd says. The categories dialog takes its name field without blanks at either end, and the accounts dialog takes a name without white space at both ends. For these two names the expected text is therefore plain OneLined, with nothing after it. That difference is worth a sentence in the top comment, since a reader who compares the rows would otherwise take one of them for a mistake.

I keep that case to the name of the account. Whether the bank field is trimmed as well is not something I know, so in that row the notes and the bank are pasted without a line end after them, with the expectations they already have. The two-line row does cover all three account fields, because there the line end stands inside the text and trimming cannot touch it.

One point stays open for the texts that keep their line ends, namely whether the program holds them as "\n" or as "\r\n". The comment promises that they stay and does not say in which form. I therefore compare the open project's texts with the table after turning "\r\n" into "\n". This does not soften the older rows. None of their expected texts contains a "\n", so a text with a stray line end still fails there.

That tolerance must not spread to the comparison after reopening, because the point of the test is that both projects show the same texts. So I keep the texts of the open project in kept and compare the reopened project's texts with kept directly, line-end form included. As kept has already been matched against the table, the reopened texts are still tied to the expected ones, and a save that rewrites "\n" as "\r\n" now shows up as well.

The check that the shopping list's row is one line high stays as it is and gains from the new row. It looks for "\n" in the row's text, and until now the line end it guarded against stood only after the word. With the two-line row it also runs on a name with a line end between two pieces of text, which is the case where a row really would grow to twice its height.

@@ -4,7 +4,9 @@
 // project shows the same texts before and after it is opened again. Tab
 // and line ends stay in notes and a transaction's name; a one-line name (an
 // account's, a category's, a shopping item's) takes them as blanks too, so
-// that no list shows it in a row twice as high.
+// that no list shows it in a row twice as high. A line end comes between two
+// lines copied together, or after the one line of a spreadsheet's cell; after
+// an account's or a category's name it goes with the blanks at that end.
 #include "DialogTestTools.h"
 #include "ProjectDialogTestTools.h"
 
@@ -60,6 +62,28 @@
     return OneLined(word) + QStringLiteral("  ");
 }
 
+// Two lines copied together, what a text that keeps its line ends makes of
+// them, and what a one-line name does.
+QString TwoLines(const QString& word)
+{
+    return Controls(word) + QStringLiteral("\ny");
+}
+QString BlankedTwoLines(const QString& word)
+{
+    return Blanked(word) + QStringLiteral("\ny");
+}
+QString OneLinedTwoLines(const QString& word)
+{
+    return OneLined(word) + QStringLiteral(" y");
+}
+// The texts with "\n" for each "\r\n": a kept line end may have either form.
+QStringList WithPlainLineEnds(QStringList texts)
+{
+    for (QString& text : texts)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texts;
+}
+
 // The text on the clipboard, pasted with Ctrl+V into the field.
 void Paste(QWidget* pField, const QString& text)
 {
@@ -140,25 +164,68 @@
     void theOpenProjectKeepsTextsAsTheFileStoresThem_data()
     {
         QTest::addColumn<QString>("field");
+        // The texts pasted into the dialog's fields, and what the project
+        // has of each.
+        QTest::addColumn<QStringList>("pasted");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("category name in the categories dialog")
-            << "category" << QStringList{OneLined(QStringLiteral("Groceries"))};
+            << "category" << QStringList{Controls(QStringLiteral("Groceries"))}
+            << QStringList{OneLined(QStringLiteral("Groceries"))};
+        QTest::newRow("category name with the line end after it")
+            << "category" << QStringList{WithLineEnd(QStringLiteral("Groceries"))}
+            << QStringList{OneLined(QStringLiteral("Groceries"))};
+        QTest::newRow("category name of two lines")
+            << "category" << QStringList{TwoLines(QStringLiteral("Groceries"))}
+            << QStringList{OneLinedTwoLines(QStringLiteral("Groceries"))};
         QTest::newRow("account name, notes and bank in the accounts dialog")
             << "account"
+            << QStringList{Controls(QStringLiteral("Wallet")), Controls(QStringLiteral("Pocket money")),
+                           Controls(QStringLiteral("Savings bank"))}
             << QStringList{OneLined(QStringLiteral("Wallet")), Blanked(QStringLiteral("Pocket money")),
                            OneLined(QStringLiteral("Savings bank"))};
+        QTest::newRow("account name with the line end after it")
+            << "account"
+            << QStringList{WithLineEnd(QStringLiteral("Wallet")), Controls(QStringLiteral("Pocket money")),
+                           Controls(QStringLiteral("Savings bank"))}
+            << QStringList{OneLined(QStringLiteral("Wallet")), Blanked(QStringLiteral("Pocket money")),
+                           OneLined(QStringLiteral("Savings bank"))};
+        QTest::newRow("account name, notes and bank of two lines")
+            << "account"
+            << QStringList{TwoLines(QStringLiteral("Wallet")), TwoLines(QStringLiteral("Pocket money")),
+                           TwoLines(QStringLiteral("Savings bank"))}
+            << QStringList{OneLinedTwoLines(QStringLiteral("Wallet")), BlankedTwoLines(QStringLiteral("Pocket money")),
+                           OneLinedTwoLines(QStringLiteral("Savings bank"))};
         QTest::newRow("item name and shop in the shopping list")
             << "shopping"
+            << QStringList{WithLineEnd(QStringLiteral("Apples")), WithLineEnd(QStringLiteral("Market hall"))}
             << QStringList{OneLinedWithLineEnd(QStringLiteral("Apples")),
                            OneLinedWithLineEnd(QStringLiteral("Market hall"))};
-        QTest::newRow("day note in the note dialog") << "note" << QStringList{Blanked(QStringLiteral("Buy bread"))};
+        QTest::newRow("item name and shop of two lines")
+            << "shopping"
+            << QStringList{TwoLines(QStringLiteral("Apples")), TwoLines(QStringLiteral("Market hall"))}
+            << QStringList{OneLinedTwoLines(QStringLiteral("Apples")),
+                           OneLinedTwoLines(QStringLiteral("Market hall"))};
+        QTest::newRow("day note in the note dialog")
+            << "note" << QStringList{Controls(QStringLiteral("Buy bread"))}
+            << QStringList{Blanked(QStringLiteral("Buy bread"))};
+        QTest::newRow("day note of two lines")
+            << "note" << QStringList{TwoLines(QStringLiteral("Buy bread"))}
+            << QStringList{BlankedTwoLines(QStringLiteral("Buy bread"))};
         QTest::newRow("transaction name and notes in the new-transaction sheet")
-            << "transaction" << QStringList{Blanked(QStringLiteral("Busfare")), Blanked(QStringLiteral("To town"))};
+            << "transaction"
+            << QStringList{Controls(QStringLiteral("Busfare")), Controls(QStringLiteral("To town"))}
+            << QStringList{Blanked(QStringLiteral("Busfare")), Blanked(QStringLiteral("To town"))};
+        QTest::newRow("transaction name and notes of two lines")
+            << "transaction"
+            << QStringList{TwoLines(QStringLiteral("Busfare")), TwoLines(QStringLiteral("To town"))}
+            << QStringList{BlankedTwoLines(QStringLiteral("Busfare")), BlankedTwoLines(QStringLiteral("To town"))};
     }
     void theOpenProjectKeepsTextsAsTheFileStoresThem()
     {
         QFETCH(QString, field);
+        QFETCH(QStringList, pasted);
         QFETCH(QStringList, stored);
+        QCOMPARE(pasted.size(), stored.size());
         CProjectFixture project;
         CTovrinDoc& doc = project.Doc();
         doc.SaveProject(QDir(project.env.projects).filePath(QStringLiteral("Pasted.tovrin")));
@@ -172,7 +239,7 @@
         if (field == QLatin1String("category")) {
             CCategoriesDialog dialog(&g_language, &g_utilFuncs);
             Attach(dialog, doc);
-            PasteWhole(Find<QLineEdit>(&dialog, 1000), Controls(QStringLiteral("Groceries")));
+            PasteWhole(Find<QLineEdit>(&dialog, 1000), pasted.at(0));
             Click(&dialog, 1121);
             Click(&dialog, 1046);
         } else if (field == QLatin1String("account")) {
@@ -186,16 +253,16 @@
             doc.Recalculate();
             dialog.OnInitDialog();
             dialog.show();
-            PasteWhole(Find<QLineEdit>(&dialog, 1056), Controls(QStringLiteral("Wallet")));
-            PasteWhole(Find<QLineEdit>(&dialog, 1055), Controls(QStringLiteral("Pocket money")));
-            PasteWhole(Find<QLineEdit>(&dialog, 1061), Controls(QStringLiteral("Savings bank")));
+            PasteWhole(Find<QLineEdit>(&dialog, 1056), pasted.at(0));
+            PasteWhole(Find<QLineEdit>(&dialog, 1055), pasted.at(1));
+            PasteWhole(Find<QLineEdit>(&dialog, 1061), pasted.at(2));
             Choose(&dialog, 1028, QStringLiteral("Savings"));
             Click(&dialog, 1053);
         } else if (field == QLatin1String("shopping")) {
             CDlgShopingList dialog(&g_language, &g_utilFuncs);
             Attach(dialog, doc);
-            PasteWhole(Find<QLineEdit>(&dialog, 1000), WithLineEnd(QStringLiteral("Apples")));
-            PasteWhole(Find<QLineEdit>(&dialog, 1006), WithLineEnd(QStringLiteral("Market hall")));
+            PasteWhole(Find<QLineEdit>(&dialog, 1000), pasted.at(0));
+            PasteWhole(Find<QLineEdit>(&dialog, 1006), pasted.at(1));
             Click(&dialog, 1036);
             // The list's row is one line high, as every other row.
             auto* pList = Find<QTreeWidget>(&dialog, 1029);
@@ -208,7 +275,7 @@
                     if (pDialog->isVisible())
                         pDialog->close();
                 });
-                PasteWhole(Control<QPlainTextEdit>(pDialog, CDlgNotes::IdNote), Controls(QStringLiteral("Buy bread")));
+                PasteWhole(Control<QPlainTextEdit>(pDialog, CDlgNotes::IdNote), pasted.at(0));
                 QTest::mouseClick(Control<QPushButton>(pDialog, CDlgNotes::IdClose), Qt::LeftButton);
                 worked = true;
             });
@@ -226,7 +293,7 @@
                 });
                 QVERIFY(pSheet);
                 QWidget* pGeneral = Control<QWidget>(pSheet, G::kDialogId);
-                PasteWhole(Control<QComboBox>(pGeneral, G::IdName)->lineEdit(), Controls(QStringLiteral("Busfare")));
+                PasteWhole(Control<QComboBox>(pGeneral, G::IdName)->lineEdit(), pasted.at(0));
                 // An expense is booked on a category: the first the list offers.
                 auto* pCategory = Control<QComboBox>(pGeneral, G::IdCategory);
                 QVERIFY(pCategory->count() > 1);
@@ -234,7 +301,7 @@
                 auto* pAmount = Control<QLineEdit>(pGeneral, G::IdAmount);
                 pAmount->clear();
                 QTest::keyClicks(pAmount, QStringLiteral("5"));
-                PasteWhole(Control<QPlainTextEdit>(pGeneral, G::IdNotes), Controls(QStringLiteral("To town")));
+                PasteWhole(Control<QPlainTextEdit>(pGeneral, G::IdNotes), pasted.at(1));
                 QVERIFY(pSheet->GetOkButton()->isEnabled());
                 QTest::mouseClick(pSheet->GetOkButton(), Qt::LeftButton);
                 worked = true;
@@ -244,11 +311,13 @@
         }
 
         QCOMPARE(project.TakeMessages(), QStringList());
-        QCOMPARE(Texts(doc, field), stored);
+        const QStringList kept = Texts(doc, field);
+        QCOMPARE(WithPlainLineEnds(kept), stored);
         QVERIFY(doc.SaveNow());
         CTestDoc reopened(project.env.settings);
         QVERIFY2(reopened.OpenProjectFile(doc.GetProjectPath()), qPrintable(project.TakeMessages().join(u' ')));
-        QCOMPARE(Texts(reopened, field), stored);
+        // The very same texts, the form of their line ends included.
+        QCOMPARE(Texts(reopened, field), kept);
     }
 };
 
